The message view spells out several things more than once. The two labels get their opacity effects from two identical runs of statements. The label insets are written as bare numbers both where a label is created and where it is resized. The code that waits for a dismissal deadline repeats the timer start and its external-clock check. Whoever changes one copy must remember the other, or the labels stop lining up or the timer runs when it should not. Please state each of these once, keeping placement, opacity and dismissal behaviour as they are for callers.

The view stacks two labels and shows one or the other through opacity effects, so the two labels must be treated alike. The present code achieves that by repetition. In the constructor, three statements create an effect for `m_label`, set its opacity to 1 and attach it, and then the same three statements run for `m_tempLabel` with opacity 0. Only the label and the starting value differ.

The placement has the same weakness in a less obvious form. `makeLabel` sets a geometry with x at 6 and a width of `width() - 8`, while `resizeEvent` uses `int(6 * scale)` and `width() - int(8 * scale)`. The 8 is really the left inset of 6 plus a right inset of 2, which only the comment in `resizeEvent` explains. Changing the left inset therefore means finding four numbers in two functions, and a missed one leaves the initial geometry at odds with the final one.

The third repetition is in `tick`. When time is left, it checks `m_externalClock` and starts `m_fadeOutTimer` itself, although `schedule` already contains that check and that start. When a mouse button is down, it calls `schedule(DragRetryMs)` instead. These are two ways of saying "wait a little longer", and the rule that the timer stays off under an external clock depends on both of them respecting it.

For the effects and the placement I use two file-local functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: one needs a label and an opacity, the other a widget, a scale and a height. `addOpacity` returns the effect, so the constructor still stores it in the same member. The effect keeps the label as its parent, so ownership does not move.

`labelRect` can serve both callers because the initial geometry is a special case of the resized one. With scale 1 and the view's full height, the vertical offset `(height - height) / 2` is 0, x is 6 and the width is `width() - 8`. For a view 300 wide and 40 high, both the present and the new `makeLabel` give x 6, y 0, width 292 and height 40. At scale 2 with a size hint 20 high, both versions of `resizeEvent` give x 12, y 10, width 284 and height 20.

Rounding needs care once the insets have names. The present code multiplies 8 by the scale and then truncates. Truncating each inset separately would not be equivalent: at scale 1.25 the left inset becomes 7 and the right becomes 2, which together make 9, whereas `int(8 * 1.25)` is 10. I therefore add the insets first, multiply the sum and truncate once, which keeps the width as it is today at fractional scales.

In `tick` I compute one `wait`. It starts as the time left to the deadline; if that is zero or negative and a mouse button is down, it becomes `DragRetryMs`. A positive `wait` goes to `schedule`, and otherwise the message is dismissed. The mouse buttons still matter only once the deadline has passed, as now. With a deadline of 3060 that has just been set by a drag retry at 3010, a tick at 3020 simply waits the remaining 40, whether or not the button is still held.

Take a deadline of 3000 and a tick at 2950 on the view's own clock. The present code starts the timer with 50 and leaves `m_dismissAt` alone. The new code calls `schedule(50)`, which starts the same 50 and sets the deadline to 2950 plus 50, again 3000. The one difference is that `now()` is read a second time, so if the millisecond turns between the two reads, the deadline lands at 3001. I accept that, because the timer is started with the same delay and a millisecond does not matter for a message that stays up for a while. A test clock that holds its value between calls gives exactly 3000.

The comments have to follow the code. The constructor says the timer is re-armed by `schedule` and by `tick`, which stops being accurate once `tick` goes through `schedule`, so I correct it. I also note at `schedule` that the timer is started there alone, since that is what keeps the external-clock rule in one place. The explanation of the insets moves next to the named values.

Nothing changes in the public interface, and the editor controller keeps creating the view and setting its message as before. Tests already drive `tick` and read the temporary text. A test worth having sets a clock at 2950 against a deadline of 3000, ticks, and checks that the message is still up, then moves the clock to 3000 and checks that it is dismissed. Another could resize the view and compare the geometry of its two child labels, whose size hints should match for one-line texts in the same font.

@@ -12,18 +12,37 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// The space beside a label, in the units of scale 1.
+constexpr int LeftInset = 6;
+constexpr int RightInset = 2;
+
+// A label's place in the view, centred vertically: at scale 2 it starts 12 in and is width − 16 wide.
+// The insets are added before scaling, so the width is rounded only once.
+QRect labelRect(const QWidget* view, double scale, int height) {
+    return QRect(int(LeftInset * scale), (view->height() - height) / 2,
+                 view->width() - int((LeftInset + RightInset) * scale), height);
+}
+
+// Gives the label an opacity effect, which the label owns.
+QGraphicsOpacityEffect* addOpacity(QLabel* label, double opacity) {
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(opacity);
+    label->setGraphicsEffect(effect);
+    return effect;
+}
+
+} // namespace
+
 // Two labels lie on top of each other: m_label for the resting message and m_tempLabel for the
 // temporary one; which one shows is set only through their opacity effects.
 QZPMessageView::QZPMessageView(QWidget* parent) : QWidget(parent) {
     m_label = makeLabel();
     m_tempLabel = makeLabel();
-    m_labelOpacity = new QGraphicsOpacityEffect(m_label);
-    m_labelOpacity->setOpacity(1);
-    m_label->setGraphicsEffect(m_labelOpacity);
-    m_tempOpacity = new QGraphicsOpacityEffect(m_tempLabel);
-    m_tempOpacity->setOpacity(0);
-    m_tempLabel->setGraphicsEffect(m_tempOpacity);
-    // A single-shot timer, re-armed by schedule and by tick.
+    m_labelOpacity = addOpacity(m_label, 1);
+    m_tempOpacity = addOpacity(m_tempLabel, 0);
+    // A single-shot timer, started by schedule alone.
     m_fadeOutTimer = new QTimer(this);
     m_fadeOutTimer->setSingleShot(true);
     connect(m_fadeOutTimer, &QTimer::timeout, this, &QZPMessageView::tick);
@@ -46,7 +65,8 @@
 }
 
 void QZPMessageView::schedule(qint64 delayMs) {
-    // The deadline is kept in clock milliseconds; a negative delay starts the timer at 0.
+    // The deadline is kept in clock milliseconds; a negative delay starts the timer at 0. The timer is
+    // started only here, so this one check keeps it off while an external clock is set.
     m_dismissAt = now() + delayMs;
     if (!m_externalClock)
         m_fadeOutTimer->start(int(std::max<qint64>(delayMs, 0)));
@@ -55,17 +75,14 @@
 void QZPMessageView::tick() {
     if (!m_showingTemporary)
         return;
-    // If the deadline has not come, for instance because it moved, the timer is re-armed for the
-    // rest: deadline 3000 at time 2950 gives 50.
-    const qint64 left = m_dismissAt - now();
-    if (left > 0) {
-        if (!m_externalClock)
-            m_fadeOutTimer->start(int(left));
-        return;
-    }
-    // While any mouse button is down, dismissal is put off by DragRetryMs and checked again.
-    if (QApplication::mouseButtons() != Qt::NoButton) {
-        schedule(DragRetryMs);
+    // If the deadline has not come, for instance because it moved, the rest is still to wait:
+    // deadline 3000 at time 2950 gives 50.
+    qint64 wait = m_dismissAt - now();
+    // After it, while any mouse button is down, dismissal is put off by DragRetryMs.
+    if (wait <= 0 && QApplication::mouseButtons() != Qt::NoButton)
+        wait = DragRetryMs;
+    if (wait > 0) {
+        schedule(wait);
         return;
     }
     dismissTemporaryMessage();
@@ -86,7 +103,7 @@
     palette.setColor(QPalette::WindowText, QColor(0xF2, 0x9A, 0x4A)); // "MessageViewText": amber display
     label->setPalette(palette);
     // Initial geometry from the current size; resizeEvent sets the final position.
-    label->setGeometry(6, 0, width() - 8, height());
+    label->setGeometry(labelRect(this, 1, height()));
     return label;
 }
 
@@ -125,14 +142,10 @@
 
 void QZPMessageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // 6 points in from the left, 2 from the right, centred vertically.
     const double scale = QZPPanelScaler::scaleOf(this);
-    // Both labels get the same geometry so the cross-fade happens in place; at scale 2 they start
-    // 12 in and are width − 16 wide.
-    for (QLabel* label : {m_label, m_tempLabel}) {
-        const int h = label->sizeHint().height();
-        label->setGeometry(int(6 * scale), (height() - h) / 2, width() - int(8 * scale), h);
-    }
+    // Both labels are placed by the same rule so the cross-fade happens in place.
+    for (QLabel* label : {m_label, m_tempLabel})
+        label->setGeometry(labelRect(this, scale, label->sizeHint().height()));
 }
 
 void QZPMessageView::paintEvent(QPaintEvent*) {
